The calibration archive test only checks the P1 matrix and two sizes, which follow from the depth intrinsics. No check covers the simulated camera's stereo geometry: the two eye models, the rotation, the translation, and the rectifying rotations derived from them. A simulator that swapped the eyes or ignored a described geometry would still pass. Extend the simulator's platform tests so that a described stereo geometry is honoured, its rectification is consistent, it reaches the archive of the right camera without moving P1, and non-numeric stereo values are refused with the key named. Simulator behaviour stays as it is.

The archive test plugs a camera with custom intrinsics, reads the archive through the vendor channel and looks at the text of stereo_calib.ini. What it checks in that text is the P1 block, the rectified size of 640x384 and the source view size of 640x480. P1 comes from the depth intrinsics, and the other two are plain sizes. None of these values says anything about how the two infrared eyes relate to each other.

That matters because the simulator deliberately gives the eyes different focal lengths, centres and distortion, plus a small rotation and an off-axis translation. The purpose is that a calibration which mixes up the eyes cannot pass for the truth. If the simulator itself mixed them up, or dropped a described value, these checks would not notice, and any test that takes the simulated geometry as its reference would be measuring against a wrong one.

The simulator already exposes what I need. sim_stereo_model gives the geometry of a parsed description, rectifying_rotations gives the two rotations, and make_calibration_ini gives the ini text. The header that declares them is already included here, because the download test compares whole archives with make_calibration_archive. So this is purely a matter of new cases, with no change to the simulator.

The obvious alternative is to look for the eye matrices in the ini text, the way P1 is checked today. I decide against that, because it would tie the test to section names and number formatting that I would have to confirm first. Checking the model as numbers and then tying the archived text to that model covers the same ground, and a harmless formatting change does not break it.

The first new test plugs one plain camera and one whose description sets a rotation, a translation and the left fx. On the plain camera the two fx values must differ, since that difference is what makes swapped eyes detectable. On the described camera, left.fx must be 390.5, while left.fy and the right eye's fx must equal the plain camera's values. This catches a description that replaces too much as well as one that is ignored.

For the rotation I pick a vector whose matrix is easy to write down: [0.0, 0.0, 1.0], one degree about the z axis. R[0] must then be the cosine of one degree, about 0.99985, R[1] must be minus its sine, about -0.01745, and R[3] must be plus that sine. R[8] stays 1. If degrees were taken as radians, R[0] would be about 0.54, and if the matrix were transposed, R[1] and R[3] would trade signs, so both mistakes show up.

The rectifying rotations can be checked without a second implementation of the algorithm. A point X in the left eye's frame is R * X + T in the right eye's frame, and after rectification both frames must be parallel. Therefore r2 * R must equal r1. The rotated translation r2 * T must also lie along the x axis, which is what makes the rows of a rectified pair line up.

The sign of that x component is worth pinning too. The rectification follows OpenCV's stereoRectify, which turns the translation onto the x axis and keeps the direction it already has. The described translation is [-55.0, 0.5, -0.5], so its rectified form is about [-55.0045, 0, 0]. Expecting minus the length, and not just its absolute value, also catches a result in which the baseline is reversed. The default translation points the same way, so both cameras can go through one loop.

These comparisons are between computed doubles, so they need a tolerance. I use 1e-6 for the rectification, which is far below any geometric effect that matters with a baseline of about 50 millimetres and still leaves room for rounding in the trigonometry. The values copied straight from the description are compared with EXPECT_DOUBLE_EQ.

The second half of the gap is the path from the model to the bytes a caller receives. Three cameras are enough for that: a plain one, one with fx = 390.5 for the left eye, and one with the same number for the right eye. Their ini texts must differ pairwise. If the writer merged the eyes' inputs into one, the left and right variants would be the likeliest to coincide, and if the channel served the wrong camera, two of the texts would be identical.

At the same time the P1 section must be the same for all three cameras, because the rectified left projection equals the depth intrinsics, and none of these descriptions changes those. Comparing the section text needs a small helper that cuts the ini from the section header to the next header. The test first requires that the plain camera's section is not empty, since otherwise three missing sections would compare equal and prove nothing.

Reading an ini now happens for several cameras, so opening the channel, reading the archive and unpacking it goes into one helper next to tar_gz_members. It returns a string, so it cannot use the ASSERT macros. It uses ADD_FAILURE and EXPECT instead and returns an empty text on failure. The existing archive test keeps its own steps, because it also inspects the gzip header bytes, and it gains a comparison of the whole member with make_calibration_ini for the attached camera. I also pin the model's 640x480 there, next to the source_single_view_size check it belongs to.

Finally, the table of malformed descriptions has no stereo entry. The simulator refuses stereo values that are not numbers when it parses the description, so I add a rotation with a string in the middle, a translation with a string in it, and a string for the right eye's cy. With "cy = \"low\"" under [stereo.right], no camera may be attached, and the single error must contain cy and the description's file name. I leave out-of-range numbers alone, because the exact limits would have to be checked first.

Apart from the cases themselves, the file needs cmath for the trigonometry and std::hypot, and its opening comment should mention the stereo geometry. All existing checks stay as strict as they are. The new ones rest on what the simulator documents about its model, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The platform layer on the simulated camera: camera descriptions, source readers with time-out
-// reads, device interfaces and bulk pipes, and the vendor-control channel's calibration archive.
+// reads, device interfaces and bulk pipes, and the vendor-control channel's calibration archive with
+// the stereo geometry behind it.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,9 @@
       {"[[interface]]\nrole = \"depth\"\nnumber = 300\n", "number"},
       {"[[interface]]\nrole = \"depth\"\n[[interface.media_type]]\nsubtype = \"H264\"\n", "subtype"},
       {"[exposure]\nae_enabled = 2\n", "ae_enabled"},
+      {"[stereo]\nrotation_deg = [0.3, \"tilted\", 0.4]\n", "rotation_deg"},
+      {"[stereo]\ntranslation_mm = [-50.0, \"up\", 0.0]\n", "translation_mm"},
+      {"[stereo.right]\ncy = \"low\"\n", "cy"},
   };
   // A fresh fixture per case keeps the cameras and errors of one case from leaking into the next.
   // Each case therefore sees exactly its own error.
@@ -237,6 +242,34 @@
   archive_read_free(reader);
   return members;
 }
+
+// Reads the calibration archive through the vendor channel of the camera with this serial and returns
+// the text of its one member. A step that fails is reported, and the text is then empty.
+std::string archived_ini(const std::string& serial) {
+  VendorChannelOpen opened = open_vendor_control_channel(serial);
+  if (!opened.channel) {
+    ADD_FAILURE() << "no vendor channel for " << serial;
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(opened.channel->read_calibration_archive(bytes).ok()) << serial;
+  const auto members = tar_gz_members(bytes);
+  EXPECT_EQ(members.size(), 1u) << serial;
+  return members.empty() ? std::string() : members[0].second;
+}
+
+// The part of an ini text from the "[name]" header up to the next header; empty without the section.
+std::string ini_section(const std::string& ini, const std::string& name) {
+  const size_t begin = ini.find("[" + name + "]\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = ini.find("\n[", begin);
+  return ini.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A geometry that is easy to predict: one degree about the z axis, a longer baseline and another
+// focal length for the left eye only.
+constexpr const char* kDescribedStereo =
+    "[stereo]\nrotation_deg = [0.0, 0.0, 1.0]\ntranslation_mm = [-55.0, 0.5, -0.5]\n[stereo.left]\nfx = 390.5\n";
 
 // Custom intrinsics must reappear verbatim as the P1 matrix of the archived ini.
 TEST(SimVendorControls, CalibrationArchiveMatchesTheIntrinsics) {
@@ -267,6 +300,87 @@
   // The rectified size is 640x384, while the source view is 640x480.
   EXPECT_NE(ini.find("[GDC]\nrectified_width = 640\nrectified_height = 384\n"), std::string::npos);
   EXPECT_NE(ini.find("source_single_view_size = 640x480"), std::string::npos);
+  // The archived text is the one made from the attached camera's description, and its source view is
+  // the geometry the eye models are given at.
+  const auto camera = orx::sim::find_attached_camera("ORX0000000000000001");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(ini, orx::sim::make_calibration_ini(camera->config()));
+  const orx::sim::SimStereoModel model = orx::sim::sim_stereo_model(camera->config());
+  EXPECT_EQ(model.width, 640u);
+  EXPECT_EQ(model.height, 480u);
+}
+
+// Described stereo values replace the defaults one by one; what the description leaves out stays.
+TEST(SimVendorControls, DescribedStereoGeometryReplacesOnlyWhatItNames) {
+  orx::test::SimCameras sim;
+  sim.plug("ORX0000000000000001");
+  sim.plug("ORX0000000000000002", kDescribedStereo);
+  const auto cameras = orx::sim::attached_cameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  const orx::sim::SimStereoModel plain = orx::sim::sim_stereo_model(cameras[0]->config());
+  const orx::sim::SimStereoModel described = orx::sim::sim_stereo_model(cameras[1]->config());
+
+  // The default eyes differ, so a calibration that swaps them can be told from the truth.
+  EXPECT_NE(plain.left.fx, plain.right.fx);
+  EXPECT_DOUBLE_EQ(described.left.fx, 390.5);
+  EXPECT_DOUBLE_EQ(described.left.fy, plain.left.fy);
+  EXPECT_DOUBLE_EQ(described.right.fx, plain.right.fx);
+  EXPECT_DOUBLE_EQ(described.T[0], -55.0);
+  EXPECT_DOUBLE_EQ(described.T[1], 0.5);
+  EXPECT_DOUBLE_EQ(described.T[2], -0.5);
+  // The signs of the sines tell R from its transpose.
+  const double one_degree = std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(described.R[0], std::cos(one_degree), 1e-9);
+  EXPECT_NEAR(described.R[1], -std::sin(one_degree), 1e-9);
+  EXPECT_NEAR(described.R[3], std::sin(one_degree), 1e-9);
+  EXPECT_NEAR(described.R[8], 1.0, 1e-9);
+}
+
+// Rectified eyes look in the same direction, so r2 * R equals r1, and the baseline r2 * T lies on
+// the x axis. Both must hold for the default geometry and for a described one.
+TEST(SimVendorControls, RectifyingRotationsAlignTheEyes) {
+  orx::test::SimCameras sim;
+  sim.plug("ORX0000000000000001");
+  sim.plug("ORX0000000000000002", kDescribedStereo);
+  const auto cameras = orx::sim::attached_cameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  for (const auto& camera : cameras) {
+    const orx::sim::SimStereoModel model = orx::sim::sim_stereo_model(camera->config());
+    double r1[9];
+    double r2[9];
+    orx::sim::rectifying_rotations(model, r1, r2);
+    // The translation points to negative x and keeps that direction.
+    const double baseline[3] = {-std::hypot(model.T[0], model.T[1], model.T[2]), 0.0, 0.0};
+    for (int row = 0; row < 3; ++row) {
+      double translated = 0;
+      for (int col = 0; col < 3; ++col) {
+        translated += r2[3 * row + col] * model.T[col];
+        double rotated = 0;
+        for (int k = 0; k < 3; ++k) rotated += r2[3 * row + k] * model.R[3 * k + col];
+        EXPECT_NEAR(rotated, r1[3 * row + col], 1e-6) << camera->serial() << " row " << row << " col " << col;
+      }
+      EXPECT_NEAR(translated, baseline[row], 1e-6) << camera->serial() << " row " << row;
+    }
+  }
+}
+
+// The same number given to the left or to the right eye makes different archives, and each camera
+// serves its own. P1 follows the depth intrinsics alone, so it is the same for all three.
+TEST(SimVendorControls, ArchiveTellsTheEyesApartAndKeepsP1) {
+  orx::test::SimCameras sim;
+  sim.plug("ORX0000000000000001");
+  sim.plug("ORX0000000000000002", "[stereo.left]\nfx = 390.5\n");
+  sim.plug("ORX0000000000000003", "[stereo.right]\nfx = 390.5\n");
+  const std::string plain = archived_ini("ORX0000000000000001");
+  const std::string left = archived_ini("ORX0000000000000002");
+  const std::string right = archived_ini("ORX0000000000000003");
+  EXPECT_NE(plain, left);
+  EXPECT_NE(plain, right);
+  EXPECT_NE(left, right);
+  const std::string p1 = ini_section(plain, "P1");
+  ASSERT_FALSE(p1.empty()) << plain;
+  EXPECT_EQ(ini_section(left, "P1"), p1);
+  EXPECT_EQ(ini_section(right, "P1"), p1);
 }
 
 // Three cameras cover a full camera, one without vendor controls and one without a calibration
